Two ClientsController tests check only that the journal is empty, so they would also pass if the controller ignored every spawn request. The flags-off test should also show that its stages and requests produce events once unlocking is on. The known-client test should confirm that the first request really covered c0 and c1. Both should check the controller's unlocked list, so that silence proves something.

Both tests end on EXPECT_TRUE(journal.empty()), and neither keeps the reference that Create returns. An empty journal is the expected result, but it is also what a controller produces when it never receives a spawn request. In the test over stages {0, 1, 0, 1}, the comment says that the first request already covered c0 and c1, yet journal.clear() discards the entries that would prove it. The precondition is therefore stated but never checked.

Take a controller that does nothing in Request. In the known-client test the journal is empty after Request(1), is cleared anyway, and is still empty after the three later requests, so the test passes. With the new lines, the journal after Request(1) has to equal "amount 2/8" followed by "loaded c0 c1", and the test stops there. I use ASSERT_EQ for the two preconditions because the later requests mean nothing if c0 and c1 are not known. A second example is a controller that appends c0 again on Request(2) without raising an event. Today that passes, whereas the comparison of unlockedClients() with the two known clients fails on a list of three.

The flags-off test cannot check for earlier entries, because silence is its whole result. I give it a control instead: once the quiet controller is destroyed and the harness has stepped, unlocking_clients is turned on and a fresh controller receives Request(5) over the same stages. That must give "amount 6/8" and "loaded c0 c1 c2 c3 c4 c5", which shows that the stages, the requests and the subscriptions work and that the flags caused the silence. I considered turning the flag on under the first controller, but that would also depend on when the controller reads its flags, which is not this test's subject. A fresh controller avoids the question.

The order of steps matters in the control. The list of the first controller has to be read before Destroy, since the reference is dead after the step. The old controller also has to be gone before the second request, because the events are static and both controllers would otherwise write to the same journal. Destroy takes effect at the end of the frame, hence the harness.Step(). The journal needs no clearing in between: it is expected to be empty at that point, and anything left in it would rightly break the final comparison.

The new expectations rest on the documented behaviour of ClientsController. Its list stays empty until the first spawn request with unlocking enabled, and it holds the met clients in the order they were added, without duplicates. Comparing the list with c0 and c1 in that order is therefore fair. The animal_clients and more_clients flags stay on during the control, so the unlocking flag is the one setting that differs between the two halves. The existing checks for an empty journal remain in both tests.

@@ -71,9 +71,18 @@
                              {"animal_clients", true},
                              {"more_clients", true}};
     MakeStages({0, 1, 2, 3, 4, 5});
-    Create<ClientsController>("ClientsController");
+    ClientsController& silent = Create<ClientsController>("ClientsController");
     for (int stage = 0; stage < 6; ++stage) Request(stage);
     EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(silent.unlockedClients().empty());
+    // The control: over the same stages, one unlocking flag is enough to fill the journal. So the
+    // silence above comes from the flags, not from requests that reach no controller.
+    Destroy(silent.gameObject());
+    harness.Step();
+    features.SetFeature("unlocking_clients", true);
+    Create<ClientsController>("ClientsController");
+    Request(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"amount 6/8", "loaded c0 c1 c2 c3 c4 c5"}));
 }
 
 TEST_F(ClientsControllerTest, EitherUnlockingFlagAloneBuildsTheSetOnTheFirstRequest) {
@@ -106,15 +115,21 @@
 
 TEST_F(ClientsControllerTest, AStageWhoseClientIsKnownRaisesNothing) {
     MakeStages({0, 1, 0, 1});
-    Create<ClientsController>("ClientsController");
+    ClientsController& controller = Create<ClientsController>("ClientsController");
     Request(1);
-    // Drops the entries of the first request, which already covered c0 and c1. The requests below
-    // then repeat known clients, both further on and back at stage 1.
+    // The silence checked at the end means something only if the first request covered c0 and c1.
+    const std::vector<ClientConfig*> known{clients[0], clients[1]};
+    ASSERT_EQ(journal, (std::vector<std::string>{"amount 2/8", "loaded c0 c1"}));
+    ASSERT_EQ(controller.unlockedClients(), known);
+    // Drops the entries of the first request. The requests below then repeat known clients, both
+    // further on and back at stage 1.
     journal.clear();
     Request(2);
     Request(3);
     Request(1);
     EXPECT_TRUE(journal.empty());
+    // A repeated client must not be added again without an event either.
+    EXPECT_EQ(controller.unlockedClients(), known);
 }
 
 TEST_F(ClientsControllerTest, NewClientsAnnounceTheAmountFirstAndRequestThePopUpFromTheFourthOn) {
